The moving-camera scene benchmarks time frames from camera positions that have not been drawn yet, so first-use texture work leaks into frames/s and uploads/frame. Both benchmarks should measure only a settled scene, so that their results are comparable and steady between runs.

Frame places the camera by n % 64, so a full circle takes 64 frames. The hardware benchmark draws only frames 0 to 7 before it reads its starting totals, and its comment justifies the eight by the last DrawFrame argument, not by the camera. Those frames cover angles from 0 to about 39 degrees. Textures that first come into view further round are probably filled into the cache during the timed loop, where they count as uploads and slow the frame rate. The software benchmark has no warm-up at all, and its comment says so.

Take n = 32, where the camera stands at about (22, 46, 16), opposite its start. Today the hardware warm-up stops at n = 7, so the first visit to that position can fall inside the measurement. With a warm-up of one whole circle, n = 32 is drawn before SlotFills is read, and a later timed visit finds whatever the cache has kept. Earlier calls on the same scene may already have visited some positions, but how many depends on the iteration counts that the library picks, so I don't want to rely on that.

I put the circle length in one constant that both Frame and the warm-up use, because a second literal 64 could drift away from the first. Raising the 8 in the hardware benchmark alone would leave the software figure cold, and the two rates are meant to be compared. The warm-up runs on every call after the ready check, so a Bench that failed to start still only reports its error. The price is 64 untimed frames per call, which I accept because each call then starts its timed loop with the whole circle just drawn. The circle also ends one step before its start, so a loop beginning at n = 0 carries on smoothly. Since 64 is a multiple of 8, each position keeps the same n % 8 value in the warm-up and in the loop.

If the cache cannot hold the whole circle's textures, uploads/frame stays above zero, and that is a genuine steady cost worth reporting. The averages still describe the arc that the timed frames cover. A useful check is to run the hardware benchmark with different iteration counts and see that short runs no longer carry first-visit uploads.

@@ -251,10 +251,17 @@
         platform::ResetWindowSystem();
         platform::SetClock(nullptr);
     }
-    // The camera goes once round in 64 frames. At n = 16 the angle is a quarter turn, so it stands
-    // at (50, 74, 16) and looks at (50, 48, 11).
+    // Frames the camera takes to go once round.
+    static constexpr uint32_t kCircleFrames = 64;
+    // Draws one whole circle, so that no camera position is new to the texture cache when the
+    // measurement starts. It ends one step short of the start, where a loop from n = 0 goes on.
+    void WarmUp() {
+        for (uint32_t n = 0; n < kCircleFrames; ++n) Frame(n);
+    }
+    // At n = 16 the angle is a quarter turn, so the camera stands at (50, 74, 16) and looks at
+    // (50, 48, 11).
     void Frame(uint32_t n) {
-        const float a = float(n % 64) / 64.0f * 6.2831853f;
+        const float a = float(n % kCircleFrames) / float(kCircleFrames) * 6.2831853f;
         scene->Aim({50.0f + 28.0f * std::cos(a), 46.0f + 28.0f * std::sin(a), 16.0f}, {50, 48, 11});
         // Unlike the scene time below, this keeps growing when a caller starts n at 0 again, so
         // the cache never sees time run backwards.
@@ -291,8 +298,7 @@
         state.SkipWithError(b.why.empty() ? "the hardware rasterizer did not start" : b.why.c_str());
         return;
     }
-    // Eight frames take the last DrawFrame argument through each value from 0 to 7.
-    for (uint32_t n = 0; n < 8; ++n) b.Frame(n);  // textures settle in the cache
+    b.WarmUp();  // textures settle in the cache
     CountingDevice* d = b.adapter->device;
     // Taken after the warm-up, so its uploads and those of earlier calls stay out of the averages.
     const uint64_t draws0 = d->draws, states0 = d->states, fills0 = b.hardware->Cache().SlotFills();
@@ -311,14 +317,15 @@
 // which this thread's CPU time would miss.
 BENCHMARK(BM_HardwareSceneMovingCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs without warm-up frames, so the first frames after the scene is loaded are timed too. It has
-// only the frame rate to report, as no counting device lies under this rasterizer.
+// Warmed up like the hardware path, so that the two frame rates compare. It has only the frame
+// rate to report, as no counting device lies under this rasterizer.
 void BM_SoftwareSceneMovingCamera(benchmark::State& state) {
     Bench& b = Shared(false);
     if (!b.ready) {
         state.SkipWithError(b.why.empty() ? "the software rasterizer did not start" : b.why.c_str());
         return;
     }
+    b.WarmUp();
     uint32_t n = 0;
     for (auto _ : state) b.Frame(n++);
     state.counters["frames/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
